The string dialog lets its owner change the refused characters and the IP check while a text already stands in it. The tests should pin down what happens to that text without it being set or typed again: which error shows, whether OK is enabled, when a changed IP check takes effect, and whether the red line is painted or gone. A regression there would leave OK wrong for the user.

CDialogString has two settings that an owner may change at any time. SetInvalidChars replaces the refused characters and validates again. SetIpValidation only stores its flag, and the header says that it takes effect at the next validation. The two setters therefore treat a standing text differently. The paint test does not touch this difference, because its fault appears and disappears through typing: "a|" paints red and a Backspace clears it. The existing cases for the two settings probably set the text after each change, so they would still pass if SetInvalidChars stopped validating.

I want a test that sets the text once and then changes only the rules. A separate test suits this better than extra rows in a table that sets the text for every case, because that Set would itself validate and hide the behaviour in question. The order of the steps matters here, so each row starts from what the previous one left. A null character set means that SetInvalidChars is not called, which lets a row change the IP flag alone.

Take "a/b" with the default characters: the error is "Character not allowed: /". Changing the set to "#" must clear the error and enable OK, and changing it to "b" must give "Character not allowed: b". With "#" and the IP check on, the same text gives "Invalid IP". Switching only the flag off must leave "Invalid IP" in place until SetInvalidChars validates again. The opposite direction needs its own pair of rows: switching the flag on alone keeps the error empty, and the next validation brings "Invalid IP". I always pass a different character set when I want a validation, so the test does not depend on how an unchanged set is treated.

One row has both faults at once, a refused "b" and a text that is no address. The header says that the first fault is named, and I expect the character to come before the address. Every row also checks that Get() still returns "a/b" and that the clear button stays enabled, since changing a rule must not alter the text. OK is compared with whether the error is empty, so a message that is updated without the button would fail.

The painted line deserves the same check, because a correct label does not prove that the red text reaches the window. At the end of the paint test the text is "a" and red_pixels() is 0. Refusing "a" at that point must give a count above 0, and refusing "#" instead must bring it back to 0. I compare only with zero, as the present checks do, because an exact count would depend on the font rendering. The dialog itself needs no change, since its header already promises all of this.

@@ -96,6 +96,37 @@
   }
 }
 
+TEST_F(DialogStringTest, ChangedRulesApplyToTheStandingText) {
+  struct Step {
+    const char* why;
+    const char* invalid;  // null: the refused characters are left alone, so nothing validates
+    bool ip;
+    const char* error;
+  };
+  const Step steps[] = {
+      {"the slash is no longer refused", "#", false, ""},
+      {"a letter of the text is refused now", "b", false, "Character not allowed: b"},
+      {"the refused letter comes before the address", "b?", true, "Character not allowed: b"},
+      {"only the address is wrong", "#", true, "Invalid IP"},
+      {"switching the IP check off waits", nullptr, false, "Invalid IP"},
+      {"the next validation drops it", "?", false, ""},
+      {"switching the IP check on waits", nullptr, true, ""},
+      {"the next validation applies it", "#", true, "Invalid IP"},
+  };
+  // Set once: each step starts from what the one before it left.
+  Dialog()->Set("a/b");
+  EXPECT_EQ(Error(), "Character not allowed: /");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    Dialog()->SetIpValidation(step.ip);
+    if (step.invalid) Dialog()->SetInvalidChars(step.invalid);
+    EXPECT_EQ(Error(), step.error);
+    EXPECT_EQ(Ok().GetEnabled(), std::string(step.error).empty());
+    EXPECT_EQ(Dialog()->Get(), "a/b");
+    EXPECT_TRUE(Clear().GetEnabled());
+  }
+}
+
 TEST_F(DialogStringTest, ReturnConfirmsOnlyAValidTextAndEscapeCancels) {
   Type("a/");
   Key(SDLK_RETURN);
@@ -152,6 +183,11 @@
   EXPECT_GT(red_pixels(), 0u);
   Type("\b");
   EXPECT_EQ(red_pixels(), 0u);
+  // Changed rules paint and clear the line without a key.
+  Dialog()->SetInvalidChars("a");
+  EXPECT_GT(red_pixels(), 0u);
+  Dialog()->SetInvalidChars("#");
+  EXPECT_EQ(red_pixels(), 0u);
 }
 
 }  // namespace
